Running vornbsl-cli with --restore-settings accepts --accept-settings-loss on the command line and then ignores it. When an instrument refuses to take some of its settings back, an unattended restore therefore gets Cancel where the same option would let an update finish. The option should count for a restore as it does for an update, and the usage text should show it there. A restore that finishes without some settings should also name them on stderr, in the words the update's summary uses, so that a script's log shows what is missing. Exit statuses keep their meaning.

The program has two paths that create a TerminalUi and hand it the command line's answers. main passes on opt.restoreFrom, the factory choices and opt.acceptSettingsLoss. WithoutFirmware, which serves --restore-settings, --save-settings and --info, passes on only opt.yes and opt.restoreFrom. TerminalUi starts with its acceptSettingsLoss_ flag false, so in WithoutFirmware the flag stays false whatever the user typed. The option is parsed without complaint and then has no effect.

This matters for a restore in particular. Writing settings back can meet an instrument that refuses some of them, and the update sequence has an explicit notion of settings the user chose to finish without, kept in RunOutcome::leftOut. RunRestore probably reaches that same question, since it restores as the end of an update does; that still has to be checked in the sequence. Without a person at the terminal, TerminalUi answers Cancel to a question no option covers, so a script that gave the right option still fails.

The smallest cure is a single SetAcceptSettingsLoss call in WithoutFirmware. I prefer a small function, SetAnswers, that passes on both restoreFrom and acceptSettingsLoss and is called from both paths. The fault comes from two hand-kept lists of setters drifting apart, and one shared list removes that cause. The factory choices stay in main, because they belong to loading firmware and are not answers to a question. opt.yes stays a constructor argument, as it is in both places today.

Once the option works, a restore can finish unattended and exit 0 while some settings are still missing from the instrument. An update covers this in PrintSummary, which appends the names to its settings line. WithoutFirmware returns 0 straight away for anything but --info, so a restore would give no closing line about it. I therefore move the wording into LeftOutText and use it in both places, which keeps the two texts the same. The line goes to stderr, like the update's summary, so stdout is not touched.

Take --port ttyUSB0 --restore-settings FILE --yes --restore-from SN --accept-settings-loss, with an instrument that refuses rch. Under the present lines the UI never learns of the last option, so the question about rch is cancelled when nobody is there, and the negative result ends in Fail with status 1. Under the new lines the UI has the flag and can say OK. If the outcome then holds settingsRestored 11 and leftOut with rch, the run prints "Settings restored on ttyUSB0 (11), without rch (kept in the settings file)" and returns 0.

The update's own summary must not change. With the same outcome, PrintSummary builds "restored (11), without rch (kept in the settings file)" today. It builds the same string afterwards, because LeftOutText begins with the comma and still passes each name through EscapeControls. With an empty leftOut the function returns an empty string, which leaves "restored (11)". The branch condition around it is untouched.

For --save-settings and --info, passing the flag on should make no difference, since neither writes settings into the instrument; if one of them does ask a question of that kind, the option now answers it. The new line is printed only when leftOut has entries, so a complete restore and a save stay as quiet as before. A bench unit goes through main, where ReportUi is a TerminalUi, so SetAnswers serves it with the same two values as now. The usage entry for --restore-settings gains the option and is split over two lines, in the layout of the entry that already wraps.

A test should run a restore against a simulated instrument that refuses one setting, with no terminal on stdin. With the option I expect status 0 and the setting's key on stderr; without it, status 1 as today. A second restore in which every setting goes back should print no such line. The update's summary, with and without refused settings, is worth pinning too, because its text now comes from a shared function.

@@ -173,7 +173,8 @@
         "  vornbsl-cli --port PORT --firmware FILE [--factory [--keep-data] [--new-serial SN]] [--yes]\n"
         "              [--accept-settings-loss] [--log FILE] [--verbose]\n"
         "  vornbsl-cli --port PORT --port PORT... | --all  --firmware FILE [the options above] [--json FILE]\n"
-        "  vornbsl-cli --port PORT --restore-settings FILE [--yes --restore-from SN] [--log FILE] [--verbose]\n"
+        "  vornbsl-cli --port PORT --restore-settings FILE [--yes --restore-from SN]\n"
+        "              [--accept-settings-loss] [--log FILE] [--verbose]\n"
         "  vornbsl-cli --port PORT --save-settings FILE | --info [--log FILE] [--verbose]\n"
         "  vornbsl-cli --list-ports [--probe]\n"
         "  vornbsl-cli --dump OUT --firmware FILE\n"
@@ -370,6 +371,15 @@
     return text + "\n}\n";
 }
 
+// ", without rch site (kept in the settings file)": the settings the instrument did not
+// take and the user chose to finish without; empty when there are none.
+std::string LeftOutText(const vorn::update::UpdateSequence::RunOutcome& o) {
+    if (o.leftOut.empty()) return {};
+    std::string text = ", without";
+    for (const std::string& n : o.leftOut) text += " " + vorn::EscapeControls(n);
+    return text + " (kept in the settings file)";
+}
+
 // The end of a single update that went through: what it did, in a few lines.
 void PrintSummary(const std::string& port, vorn::update::Updater& updater) {
     const DeviceProfile& p = updater.Profile();
@@ -379,12 +389,7 @@
     if (!p.saveSettings) {
         settings = "none (this family keeps none the updater saves)";
     } else if (o.everySettingBack || !o.leftOut.empty()) {
-        settings = "restored (" + std::to_string(o.settingsRestored) + ")";
-        if (!o.leftOut.empty()) {
-            settings += ", without";
-            for (const std::string& n : o.leftOut) settings += " " + vorn::EscapeControls(n);
-            settings += " (kept in the settings file)";
-        }
+        settings = "restored (" + std::to_string(o.settingsRestored) + ")" + LeftOutText(o);
     } else {
         settings = "none restored";
     }
@@ -433,6 +438,13 @@
     return false;
 }
 
+// The questions the command line answers besides those of --yes: the same for an update
+// and for a run without firmware.
+void SetAnswers(const CliOptions& opt, TerminalUi* ui) {
+    ui->SetRestoreFrom(opt.restoreFrom);
+    ui->SetAcceptSettingsLoss(opt.acceptSettingsLoss);
+}
+
 // --restore-settings FILE, --save-settings FILE and --info: a port, no firmware.
 int WithoutFirmware(const CliOptions& opt) {
     vorn::update::Updater updater(vorn::update::UpdaterSetup::ForThisUser(
@@ -440,7 +452,7 @@
     const auto [port, description] = PortAndDescription(opt.port, updater.Log());
     if (!BeginTranscript(opt, updater, port)) return 1;
     TerminalUi ui(&updater.Log(), opt.yes);
-    ui.SetRestoreFrom(opt.restoreFrom);
+    SetAnswers(opt, &ui);
     vorn::update::UpdateRequest request;
     request.caption = vorn::update::kProgramCaption;
     request.portName = port;
@@ -454,7 +466,14 @@
         ExplainHolders(port);
         return Fail(result);
     }
-    if (!opt.info) return 0;
+    if (!opt.info) {
+        // A restore that finished without some settings names them, as an update's summary does.
+        const vorn::update::UpdateSequence::RunOutcome& o = updater.Outcome();
+        if (!o.leftOut.empty())
+            std::fprintf(stderr, "Settings restored on %s (%s)%s\n", port.c_str(),
+                         std::to_string(o.settingsRestored).c_str(), LeftOutText(o).c_str());
+        return 0;
+    }
     PrintFacts(port, facts);
     return opt.json.empty() ? 0 : vorn::bench::WriteJson(opt.json, FactsJson(port, facts), stderr);
 }
@@ -556,9 +575,8 @@
                        : std::make_unique<TerminalUi>(&updater.Log(), opt.yes);
     TerminalUi& ui = *shown;
     if (!BeginTranscript(opt, updater, port)) return 1;
-    ui.SetRestoreFrom(opt.restoreFrom);
+    SetAnswers(opt, &ui);
     ui.SetFactoryChoices(opt.keepData, opt.newSerial);
-    ui.SetAcceptSettingsLoss(opt.acceptSettingsLoss);
     ui.SetUploadScale(load.progressStep, load.progressIncrement);
     updater.Host().SetProgressReport([&ui](long total, long done, int stage, int code) {
         return ui.ReportProgress(total, done, stage, code);
